The physics tests for colliders below a body build their leg with the shape on a direct child of the body's object. Colliders are meant to belong to the nearest body above them at any depth, and real rigs put empty joint objects in between, so a regression there could go unseen. Cover a collider two levels below its body, with an empty object between. The tests should pin down resting, contact callbacks, ray hits, the centre of mass, switching the middle object off and on, destroying it, and a middle object that is turned and scaled. Existing checks stay as they are.

The `makeLeg` helper creates an upper object with a `Rigidbody3D` and a small sphere, then creates the lower leg with `&upper` as its parent and puts a 0.2 m box on it. Whatever name or position a test passes, the box is always exactly one level below the body. A world that looked only at the direct children of a body's object would satisfy every test that takes its leg from this helper.

The physics headers promise more than that. A body's shape is made of the colliders on its own object and on the objects below it down to the next body, and a collider belongs to the nearest object at or above its own that has a `Rigidbody3D`. That calls for a walk through the hierarchy, and a walk has a typical failure: it stops one step too early, or it uses only the last local transform. An object with neither a body nor a collider in the middle of the chain exposes both mistakes.

The smallest useful rig is the same leg with an empty knee halfway down. In today's leg, an upper object at y = 2 has its lower object at local y = -0.5, so the box sits at world y = 1.5. With the knee, the empty object sits at local -0.25, which is world 1.75, and the lower object sits another -0.25 below it, again at 1.5. Both quarter steps are exact in `float`, so the two rigs have the same geometry.

Because the geometry matches, the expectations that hold for the plain leg carry over: the same resting height and the same centre of mass. I therefore do not need to invent any numbers for the deeper rig. If a check fails there and passes on the plain leg, the only difference is the object in between, which makes the failure easy to read.

I make the knee an optional last parameter of `makeLeg` that defaults to off, instead of writing a second builder. A second builder would repeat the mass, the angular factor, the sphere and the box, and the two copies could drift apart. With the default, existing calls still build the direct child. `Leg` gains a pointer to the knee, which is null when there is none, so a test can act on the middle object without searching for it by name.

The alternative is to turn the leg tests into parameterised ones that run for both rigs. That would rename existing tests and re-indent or restructure bodies that are fine as they are. It would also repeat the checks that have nothing to do with depth. A few focused tests plus one more row in an existing table say more clearly what depth is supposed to leave unchanged.

The first new test drops the kneed leg on the ground. It expects the origin at `kOnTheShin`, the lower object half a metre below that, and the centre of mass at `kLegCentre`. The sphere of radius 0.1 has a volume of about 0.0042 m³ and the box has 0.008 m³, so the centre lies about 0.33 m below the origin. If the box were missed, the centre would be 0 and the leg would settle on its sphere at 0.1.

That test also settles who hears the contact. The world's rule is that a side is heard by the collider's object and, for a child collider, by its body's object. The knee is neither, although it lies on the path between them. An implementation that notified every ancestor on the way up would be wrong, and a direct child can never show it. So I put a recorder on the knee and expect an empty journal and zero stays, while the lower leg and the upper leg each record one enter.

A ray at height 0.1 then has to name the lower object, its collider and the leg's body. With the leg at rest the box spans roughly 0 to 0.2, and the sphere around y = 0.6 is far above the ray. The hit therefore cannot come from the body's own shape by accident.

Switching shapes off and on already has a table whose rows act on the lower object or its collider. A row that deactivates the knee fits there, because `setActive` on an object does the same to everything below it. The row needs a leg that has a knee, so each case now says whether it wants one, and the loop passes that to `makeLeg`. I spell the flag out in every row instead of relying on a default member value, so each row is a complete initialiser.

Because the lower object keeps its name in both rigs, the journal strings checked in that loop need no special case. The new row gets the full sequence: an exit for the lower leg, a fall onto the sphere and a fresh enter once the shape is back. It also checks that a sleeping body wakes when the shape leaves through its parent and not through its own switch.

Destruction deserves its own test, since the world promises something different there: the other side and the surviving body object hear the exit during the same frame's destruction. Destroying the knee marks the lower leg too, so after one frame the ground and the leg should each hold an enter and an exit. Later the leg should rest at `kOnTheKnee` with its centre of mass back at 0. After `destroy` the test must not touch `leg.lower` or `leg.knee`, because both objects are gone.

The knee is neither turned nor scaled, so it cannot show whether the middle transform is fully applied. For that I use a part at y = 1 with a 0.2 m box, a middle object 1 m below it, turned 90° about z and scaled by 2, and a tip at local x = -0.5 with its own 0.2 m box. The tip lands 2 m below the part with eight times the volume, so the centre of mass is -16/9, about -1.78. Ignoring the middle object's scale would give -0.75, and ignoring its turn would move the centre sideways to x of about -0.89.

After one step without gravity, a ray at y = -1 should meet the tip's box at z = -0.2, which confirms the scaled size in the built shape as well as in the mass. I allow 0.015 there, because the solver's rays can meet a box side up to a centimetre early. The transforms are set before the collider is added, since moving a child by hand is only seen at the next rebuild. All of this rests on documented behaviour, so I expect it to pass with the world as it stands.

@@ -16,24 +16,28 @@
 /// An upper and a lower leg as one body: "Leg" carries the body and a small sphere at its origin; its child
 /// "LowerLeg_Right_jnt", 0.5 m below, carries a 0.2 m box. Resting on the box, the leg's origin is at 0.6.
 /// It does not turn: on its own a 6 m/s landing on so small a foot topples it.
+/// With a knee, an empty object halfway down stands between the two; the box is in the same place.
 struct Leg {
     GameObject& upper;
     GameObject& lower;
+    GameObject* knee; // nullptr when the lower leg is a direct child of the upper one
     Rigidbody3D& body() { return bodyOf(upper); }
     BoxCollider& shin() { return componentOf<BoxCollider>(lower); }
 };
 
-Leg makeLeg(PhysicsScene& s, const Vec3& at, const std::string& name = "Leg") {
+Leg makeLeg(PhysicsScene& s, const Vec3& at, const std::string& name = "Leg", bool withKnee = false) {
     GameObject& upper = s.scene.create(name);
     upper.transform().setPosition(at);
     auto& body = upper.addComponent<Rigidbody3D>();
     body.setMass(3);
     body.setAngularFactor({0, 0, 0});
     upper.addComponent<SphereCollider>().setRadius(0.1f);
-    GameObject& lower = s.scene.create(name + "LowerLeg_Right_jnt", &upper);
-    lower.transform().setLocalPosition({0, -0.5f, 0});
+    GameObject* knee = withKnee ? &s.scene.create(name + "Knee", &upper) : nullptr;
+    if (knee) knee->transform().setLocalPosition({0, -0.25f, 0});
+    GameObject& lower = s.scene.create(name + "LowerLeg_Right_jnt", knee ? knee : &upper);
+    lower.transform().setLocalPosition({0, knee ? -0.25f : -0.5f, 0});
     lower.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
-    return {upper, lower};
+    return {upper, lower, knee};
 }
 
 constexpr float kOnTheShin = 0.6f; // the leg's origin resting on the child's box
@@ -90,6 +94,36 @@
     EXPECT_EQ(hit->collider, leg.upper.getComponent<SphereCollider>());
 }
 
+TEST(PhysicsChildColliders, AShapeBelowAnEmptyObjectIsTheBodysAndTheEmptyObjectHearsNothing) {
+    PhysicsScene s;
+    GameObject& ground = s.ground();
+    Leg leg = makeLeg(s, {0, kFromAbove, 0}, "Leg", true);
+    auto& onGround = ground.addComponent<PhysicsRecorder>();
+    auto& onShin = leg.lower.addComponent<PhysicsRecorder>();
+    auto& onKnee = leg.knee->addComponent<PhysicsRecorder>();
+    auto& onLeg = leg.upper.addComponent<PhysicsRecorder>();
+
+    s.driver.advance(2);
+    EXPECT_NEAR(leg.upper.transform().position().y, kOnTheShin, 0.01f);
+    EXPECT_NEAR(leg.lower.transform().position().y, kOnTheShin - 0.5f, 0.01f);
+    EXPECT_NEAR(leg.body().centerOfMass().y, kLegCentre, 1e-5f);
+
+    ASSERT_EQ(onGround.enters.size(), 1u);
+    EXPECT_EQ(onGround.enters[0].other, &leg.lower);
+    EXPECT_EQ(onGround.enters[0].otherCollider, &leg.shin());
+    EXPECT_EQ(onGround.enters[0].otherBody, &leg.body());
+    for (PhysicsRecorder* r : {&onShin, &onLeg})
+        EXPECT_EQ(r->journal, (std::vector<std::string>{"collisionEnter Ground"}));
+    EXPECT_TRUE(onKnee.journal.empty()); // neither the collider's object nor the body's
+    EXPECT_EQ(onKnee.collisionStays, 0);
+
+    const auto hit = s.world.raycast({0, 0.1f, -2}, {0, 0, 1}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &leg.lower);
+    EXPECT_EQ(hit->collider, &leg.shin());
+    EXPECT_EQ(hit->body, &leg.body());
+}
+
 TEST(PhysicsChildColliders, TwoChildrenOnTheSameGroundAreTwoPairsThatEndApart) {
     PhysicsScene s;
     GameObject& ground = s.ground();
@@ -133,22 +167,25 @@
 TEST(PhysicsChildColliders, AChildShapeLeavesTheBodyAndComesBackWithItsObjectOrCollider) {
     struct Case {
         const char* name;
+        bool withKnee;
         void (*take)(Leg&);
         void (*give)(Leg&);
     };
     const Case cases[] = {
-        {"object deactivated", [](Leg& l) { l.lower.setActive(false); },
+        {"object deactivated", false, [](Leg& l) { l.lower.setActive(false); },
          [](Leg& l) { l.lower.setActive(true); }},
-        {"collider disabled", [](Leg& l) { l.shin().setEnabled(false); },
+        {"empty object above it deactivated", true, [](Leg& l) { l.knee->setActive(false); },
+         [](Leg& l) { l.knee->setActive(true); }},
+        {"collider disabled", false, [](Leg& l) { l.shin().setEnabled(false); },
          [](Leg& l) { l.shin().setEnabled(true); }},
-        {"collider made a trigger", [](Leg& l) { l.shin().setTrigger(true); },
+        {"collider made a trigger", false, [](Leg& l) { l.shin().setTrigger(true); },
          [](Leg& l) { l.shin().setTrigger(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         GameObject& ground = s.ground();
-        Leg leg = makeLeg(s, {0, kFromAbove, 0});
+        Leg leg = makeLeg(s, {0, kFromAbove, 0}, "Leg", c.withKnee);
         auto& onGround = ground.addComponent<PhysicsRecorder>();
         auto& onLeg = leg.upper.addComponent<PhysicsRecorder>();
         s.driver.advance(3); // asleep by now: taking the shape must wake it
@@ -186,6 +223,25 @@
     EXPECT_EQ(onLeg.journal, (std::vector<std::string>{"collisionEnter Ground", "collisionExit Ground"}));
     s.driver.advance(2);
     EXPECT_NEAR(leg.upper.transform().position().y, kOnTheKnee, 0.01f);
+    EXPECT_EQ(onGround.journal.back(), "collisionEnter Leg");
+}
+
+TEST(PhysicsChildColliders, DestroyingTheEmptyObjectBetweenTakesTheShapeBelowItAtOnce) {
+    PhysicsScene s;
+    GameObject& ground = s.ground();
+    Leg leg = makeLeg(s, {0, kFromAbove, 0}, "Leg", true);
+    auto& onGround = ground.addComponent<PhysicsRecorder>();
+    auto& onLeg = leg.upper.addComponent<PhysicsRecorder>();
+    s.driver.advance(2);
+
+    s.scene.destroy(*leg.knee); // the lower leg goes with it
+    s.driver.frames(1);
+    EXPECT_EQ(onGround.journal, (std::vector<std::string>{"collisionEnter LegLowerLeg_Right_jnt",
+                                                          "collisionExit LegLowerLeg_Right_jnt"}));
+    EXPECT_EQ(onLeg.journal, (std::vector<std::string>{"collisionEnter Ground", "collisionExit Ground"}));
+    s.driver.advance(2);
+    EXPECT_NEAR(leg.upper.transform().position().y, kOnTheKnee, 0.01f);
+    EXPECT_NEAR(leg.body().centerOfMass().y, 0, 1e-5f);
     EXPECT_EQ(onGround.journal.back(), "collisionEnter Leg");
 }
 
@@ -276,6 +332,32 @@
     EXPECT_NEAR(body.centerOfMass().y, -0.1f, 1e-6f);
     body.resetCenterOfMass();
     EXPECT_NEAR(body.centerOfMass().y, -8.0f / 9, 1e-5f);
+}
+
+TEST(PhysicsChildColliders, AnEmptyObjectBetweenTurnsAndScalesTheShapeBelowIt) {
+    PhysicsScene s;
+    s.world.setGravity({0, 0, 0});
+    GameObject& part = s.scene.create("Part");
+    part.transform().setPosition({0, 1, 0});
+    auto& body = part.addComponent<Rigidbody3D>();
+    part.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
+    // Turned a quarter about z and doubled: half a metre along its -x is one more metre down.
+    GameObject& middle = s.scene.create("Middle", &part);
+    middle.transform().setLocalPosition({0, -1, 0});
+    middle.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    middle.transform().setLocalScale(Vec3(2));
+    GameObject& tip = s.scene.create("Tip", &middle);
+    tip.transform().setLocalPosition({-0.5f, 0, 0});
+    tip.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f}); // eight times the volume of the part's
+    EXPECT_NEAR(body.centerOfMass().x, 0, 1e-5f);
+    EXPECT_NEAR(body.centerOfMass().y, -16.0f / 9, 1e-5f);
+
+    s.steps(1);
+    const auto hit = s.world.raycast({0, -1, -2}, {0, 0, 1}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &tip);
+    EXPECT_EQ(hit->body, &body);
+    EXPECT_NEAR(hit->point.z, -0.2f, 0.015f); // a ray may meet a box's side up to a centimetre early
 }
 
 TEST(PhysicsChildColliders, AChildColliderActsAsTheSameColliderOnTheBodysOwnObject) {
